The clean-up table test writes its expected log lines with "%" where the cache folder goes. If the temporary folder's own path contains a "%", filling in those lines never finishes, so the test hangs instead of passing or failing. The download-decision table uses the same mark but fills only the first one in a line. Expected lines should come out right whatever characters the folder's path holds, with each mark filled the same way in both tables. Both tables should also run in a folder with "%" in its name, so this stays covered on machines whose temp path is plain.

Both table tests keep their expected log lines as text with a "%" where a path belongs, because the temporary folder's name is only known at run time. The clean-up test puts the cache folder there, and the decision test puts the path of the tag file there. Each test has its own small loop for this, and the two loops follow different rules.

The clean-up loop is the one that can go wrong badly. It finds the first "%", replaces it with `cache.path().string()`, and then calls `line.find('%')` again from the front of the line. If the text just inserted contains a "%", the next search finds that one, inserts the path again, and so on. The comment above the loop admits as much: it ends only if the cache path itself holds no "%".

Take the line `INFO Cleaning old file: %/a.zip` and the folder `/tmp/50%`. The first pass gives `INFO Cleaning old file: /tmp/50%/a.zip`, which is already the right answer. The search then hits the percent sign of `50%` and produces `INFO Cleaning old file: /tmp/50/tmp/50%/a.zip`. Each round replaces one character with eight, so the line grows by seven and always contains another "%". The loop stops only when the string can no longer grow.

This depends on the environment, not on the code under test, which makes it unpleasant to track down. The temporary folder usually follows the system's setting, and a build machine that escapes a slash as `%2F` in its folder names is enough to trigger it. What the developer sees is a test that eats memory and never reports anything, although `clean_old_versions` has already returned by then and did its work correctly.

The decision loop does not have this problem. It replaces the first "%" once and moves on, so a percent sign in the path is harmless there. Its weakness is the opposite one: a line with two marks would keep the second as a literal "%", and the comparison would fail for a reason that has nothing to do with `decide_download`. The marks in that table probably never occur twice in one line today, so this is an inconsistency waiting for the next case rather than a failure.

The smallest repair would be to pass a start position to `find` in the clean-up loop and step past the inserted text. That would cure the hang, but the file would still have two loops giving the same mark two meanings. I prefer one helper, `with_path`, which takes the lines and a path and returns the filled lines. Both tests then call it, and the rule is written down once.

Inside the helper I build a new string by walking over the characters of the original line. A "%" appends the path and any other character is copied. The inserted path is never scanned, so the question of where to resume the search does not arise, and the work is bounded by the length of the line as written. With the inputs above it gives `INFO Cleaning old file: /tmp/50%/a.zip` and stops. With `INFO % -> %/a.zip` and `/c` it gives `INFO /c -> /c/a.zip`.

Another way out would be a rarer mark, or an assertion that the path holds no "%". The rarer mark only moves the problem to another character, since a POSIX path may contain nearly anything. The assertion would turn the hang into a failure, but a correct program would still fail its tests on such a machine. Neither is better than not rescanning.

The helper deserves a direct test, because a mistake in it would show up as a confusing mismatch in one of the larger tables. The cases I want pinned down are lines without a mark, which must come back unchanged, two marks in one line, a path that contains a mark, and a path with several marks filled into several places. An empty list matters too, since some clean-up cases expect no lines after the opening one.

I also want the tables themselves to run under the awkward condition. On an ordinary machine the temporary path has no percent sign, so the old loop would look fine there forever. If each case creates a folder named `100%2Fcache` below its temporary folder and works in that, every run covers the situation. It also checks that the program writes such a path to its log as it is. That should hold, because the logging functions take a finished message rather than a format string. A second small helper, `percent_folder`, creates that folder for both tests.

The checks themselves keep their strength. The clean-up test still compares a multiset of the opening line and the filled lines, so a line logged twice still fails and the order of the directory walk still does not matter. The decision test still compares its lines in order. In both tests `cache` becomes a plain `fs::path` instead of a `TempDir`, so the calls that used `cache.path()` take `cache` directly, while `cache / file` reads the same as before. The `TempDir` stays alive as `root` for the whole case, so its content is still removed at the end.

The comment about the search starting from the front has to go, because it describes a restriction that no longer exists. The opening comment of the file is a good place to say what "%" means in expected lines, since the convention is shared by two tables that stand far apart. What is worth confirming is that the whole table passes in the new folder, including the cases that log the tag file's path and the one whose deletion fails, since those put the folder's name into the most varied lines.

@@ -5,7 +5,8 @@
  * decide between reusing, resuming and downloading anew. The archive's name ties the steps
  * together, since the clean-up reads version, architecture and tag back out of names that
  * archive_path builds. Results passed through settle also report a failure as a log line and a
- * progress event.
+ * progress event. The tables write "%" in an expected log line where a path belongs, and with_path
+ * fills it in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
         names.insert(fs::relative(entry.path(), root).string());
     }
     return names;
+}
+
+// The expected log lines with each "%" replaced by `path`. The path is copied in without being
+// searched, so a "%" of its own stays as it is.
+Lines with_path(const Lines& lines, const fs::path& path) {
+    const std::string inserted = path.string();
+    Lines filled;
+    for (const std::string& line : lines) {
+        std::string text;
+        for (const char c : line) {
+            if (c == '%') {
+                text += inserted;
+            } else {
+                text += c;
+            }
+        }
+        filled.push_back(text);
+    }
+    return filled;
+}
+
+// Creates a folder below `root` whose own name holds a "%", as a temporary folder's path may on
+// some machines.
+fs::path percent_folder(const TempDir& root) {
+    const fs::path folder = root / "100%2Fcache";
+    fs::create_directory(folder);
+    return folder;
+}
+
+TEST(WithPathTest, FillsEachMarkAndLeavesThePathAlone) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        fs::path path;
+        Lines filled;
+    };
+    const Case cases[] = {
+        {"no lines", {}, "/c", {}},
+        {"no mark", {"INFO a", "INFO b"}, "/c", {"INFO a", "INFO b"}},
+        {"two marks in a line", {"INFO % -> %/a.zip"}, "/c", {"INFO /c -> /c/a.zip"}},
+        {"mark in the path", {"INFO %/a.zip"}, "/tmp/50%", {"INFO /tmp/50%/a.zip"}},
+        {"marks on both sides", {"INFO %, %", "%"}, "/%/%", {"INFO /%/%, /%/%", "/%/%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_path(c.lines, c.path), c.filled);
+    }
 }
 
 TEST(CacheFolderTest, CreatedOnceUnderHome) {
@@ -264,7 +312,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir cache;
+        TempDir root;
+        const fs::path cache = percent_folder(root);
         for (const auto& file : c.files) {
             if (file.ends_with('/')) {
                 fs::create_directory(cache / file);
@@ -275,19 +324,13 @@
         LogCapture log;
         // Has to succeed even in the case with undeletable folders, since a failed deletion is
         // logged and not returned.
-        ASSERT_TRUE(clean_old_versions(cache.path(), c.version, c.etag));
-        EXPECT_EQ(entries(cache.path()), c.remaining);
+        ASSERT_TRUE(clean_old_versions(cache, c.version, c.etag));
+        EXPECT_EQ(entries(cache), c.remaining);
 
         // The file system decides the order of the visits; compare as sets.
-        std::multiset<std::string> expected{head};
-        for (std::string line : c.lines) {
-            // The search starts from the front again after each replacement, so it ends only if
-            // the cache path itself holds no "%".
-            for (auto at = line.find('%'); at != std::string::npos; at = line.find('%')) {
-                line.replace(at, 1, cache.path().string());
-            }
-            expected.insert(line);
-        }
+        const Lines filled = with_path(c.lines, cache);
+        std::multiset<std::string> expected(filled.begin(), filled.end());
+        expected.insert(head);
         const Lines got = log.lines();
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), head);
@@ -496,7 +539,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir cache;
+        TempDir root;
+        const fs::path cache = percent_folder(root);
         const fs::path archive = cache / "Korvel-Suite-2.4.1-arm64-0a1b2c3d.zip";
         // The filler bytes are no valid zip, and reuse is still expected: the decision goes by
         // size and tag, not by content.
@@ -510,16 +554,9 @@
         ASSERT_TRUE(decision.has_value()) << decision.error();
         EXPECT_EQ(decision->kind, c.decision.kind);
         EXPECT_EQ(decision->start, c.decision.start);
-        Lines expected;
-        for (std::string line : c.lines) {
-            if (const auto at = line.find('%'); at != std::string::npos) {
-                line.replace(at, 1, etag_path(archive).string());
-            }
-            expected.push_back(line);
-        }
         // Compared in order, unlike the clean-up lines, because the decision takes its steps in a
         // fixed sequence.
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.lines(), with_path(c.lines, etag_path(archive)));
     }
 }
 
